The lookup mapping tests only use rows that supply a value to an ordinary field. Also cover a row that lacks every column for the mapped field, and mappings that target a key or a not-copied field, so that stale or overwritten values are caught.

The three rows in the `cases` table all supply something for `shipTo`: the mapped column `addressCode`, the `vvShipTo` column, or `shipTo` itself. They settle which column wins, but not what happens when none of them is present. The contract of `copyPickedRow` says that a target whose columns the row lacks is emptied, and that key fields and fields marked not copied keep their values. A field with mappings takes its targets from those mappings instead of the copy names, so these rules need checks with a mapping present too.

The missing-column rule fits the existing table, because the loop already builds a new record for each row and compares `shipTo` with the expected text. A row with only `code` and `name` offers neither `shipTo`, `vvShipTo` nor `addressCode`, so the expected text is empty. Since `shipTo` starts as `S0`, a copy step that merely skipped the missing column would leave `S0` and fail. With the present rows, which expect `A1`, `V` and `P`, such a fault goes unnoticed.

Protected targets need a test of their own, because the table has one mapping and one expected text per row. I map `id`, `note` and `shipTo` to the same column and pick a row where `addressCode` is `A1` and `id` is 99. The key then has two possible sources, its own name and the mapped column, and both must be refused. `id` must stay `7` and `note` must stay `mine`, while `shipTo` becomes `A1`. That last check matters: without it, the test would also pass if the mapping did nothing at all.

A record keeps a value in the field's text and in `formData`, so I check both for the protected fields: the `id` entry stays `7` and no `note` entry appears. I leave the change flags and the `formData` entry of `shipTo` out of this test, since its subject is the refusal. The program itself needs no change, because these expectations follow from the contract that `copyPickedRow` already states.

@@ -95,6 +95,8 @@
         {{{"addressCode", "A1"}, {"calendarName", "x"}}, "A1"},
         {{{"addressCode", "A1"}, {"vvShipTo", "V"}}, "V"},
         {{{"addressCode", "A1"}, {"shipTo", "P"}, {"vvShipTo", "V"}}, "P"},
+        // None of the three columns is in the row: shipTo, which starts as S0, is emptied.
+        {{{"code", "C"}, {"name", "n"}}, ""},
     };
     for (const Case& c : cases) {
         // A new record for each case, so that a shipTo filled by the case before cannot make this
@@ -109,6 +111,25 @@
         EXPECT_EQ(textOf(*document, "vvCalendarName"), "") << c.row;
         EXPECT_FALSE(field(*document, "vvCalendarName").isValueChanged);
     }
+}
+
+TEST_F(LookupPickTest, AMappingFillsNeitherAKeyNorANotCopiedField)
+{
+    auto document = record();
+    // shipTo is mapped to the same column, to show that the row does reach an ordinary target.
+    const MenuFormField picking("calendar", {.selectPathCodeFieldLabel = "calendarName",
+                                             .selectOtherFieldMappings = Json{{"id", "addressCode"},
+                                                                              {"note", "addressCode"},
+                                                                              {"shipTo", "addressCode"}}});
+    // The key is offered a value under its own name as well as through the mapping.
+    const Json row = {{"addressCode", "A1"}, {"id", 99}};
+    copyPickedRow(*document, picking, row, copyNamesOf("calendarName", row), *page);
+
+    EXPECT_EQ(textOf(*document, "shipTo"), "A1");
+    EXPECT_EQ(textOf(*document, "id"), "7");
+    EXPECT_EQ(textOf(*document, "note"), "mine");
+    EXPECT_EQ((*document->formData)["id"], "7");
+    EXPECT_FALSE(document->formData->contains("note"));
 }
 
 TEST_F(LookupPickTest, RemoveAllEmptiesEveryFieldButTheKeysAndAddsTheDefinitionsMissingFields)
